When Kestrune is started while the running app is quitting, the new start can fail. It keeps asking an app that is about to disappear, then reports that Kestrune is already running but does not answer and exits with code 1, so the user ends up with no window at all.

If the running app gives up the profile's lock while a later start is waiting, that start should become the running app. A dropped connection without an answer should not end the wait early. An app that keeps the lock and stays silent for five seconds must still give the same message and exit code 1.

The decision about who runs is made once, at the top of `claim()`. `m_lock.tryLock(0)` either succeeds, and this process sets up its server, or it fails, and `claim()` calls `handOver()` and returns false whatever happens there. The program exits when `claim()` returns false, so one failed attempt at the lock settles the fate of this start, although `handOver()` may then spend up to `handOverMs`, which is 5000 ms, waiting for the other process.

That is wrong when the other process is on its way out. A user who closes the app and starts it again at once can meet a lock that is still held and a socket that is already gone or about to go. The members are destroyed in reverse order of declaration, so the socket probably disappears shortly before the lock is freed, which makes this window a normal part of shutdown rather than a rare accident.

There are two ways to fail inside `handOver()`. If the socket is gone, the loop calls `connectToServer` and sleeps 100 ms until the deadline expires, and it never looks at the lock again. If the connection succeeds but the app closes it without answering, `waitForReadyRead` returns false, the read does not match `raisedAnswer`, and the function falls straight through to the "does not answer" line. Nothing in the function asks whether the reason for waiting still exists.

Take an app whose socket is gone and whose lock is freed 1000 ms after the second start begins to wait. With the present code every connection attempt fails, the loop runs on to 5000 ms, `m_exitCode` becomes 1 and `claim()` returns false, although the profile has been free for about four seconds. With the new code the first pass after the 1000 ms mark fails to connect, `tryLock(0)` succeeds, `handOver()` returns, and `claim()` goes on to listen and returns true.

Now take an app that accepts the connection at 200 ms and drops it at 300 ms without sending `raisedAnswer`. Today the second start gives up at about 300 ms with exit code 1. Afterwards it tries the lock, sleeps 100 ms if the lock is still held, and asks again. If the app finishes quitting at 600 ms, the next pass or the one after it gets the lock.

The loop therefore has to cover the whole exchange and not just the connection. I move one attempt, from connecting to comparing the answer, into a helper in the anonymous namespace, `askToRaise`, which returns true only for the right answer. Each attempt gets its own `QLocalSocket`, so a half-finished exchange leaves no state behind for the next one. `handOver()` then alternates between asking and trying the lock until one of them succeeds or the time is up. The deadline is created once and passed in, so repeated attempts share the same five seconds instead of each getting a fresh allowance.

`handOver()` is declared as returning nothing, and I want to leave the class declaration alone, so the result has to travel another way. `QLockFile::isLocked()` says whether this very object holds the lock, which is exactly what `claim()` needs to know. `claim()` can call `handOver()` when the first attempt fails and then test `isLocked()`. Both ways of getting the lock then lead into the same block, including the `removeServer` call, which is still correct because the lock is ours by then. Calling `claim()` again from `handOver()` would also work, but it would restart the deadline and is harder to follow.

A simpler idea is to replace the first `tryLock(0)` with `tryLock(handOverMs)`. That would delay the ordinary case, in which a healthy app should be raised at once, by the full five seconds. Asking first and trying the lock only after a failed attempt keeps that case as quick as it is now. It also keeps the rule that two processes never share a profile, because the only way to continue is still to hold the lock.

The stuck app needs care. If it accepts the connection and stays silent, one attempt uses up the remaining time, the lock is tried once more, and after a last 100 ms sleep the same message and exit code 1 follow. If it is killed during that wait, the connection breaks and the later start can take over. With two starts waiting, only one can win the lock, and the other then finds the winner's socket or runs out of time. An app that keeps dropping connections now holds the later start for up to the full deadline instead of failing it immediately, which is the price of not giving up early.

Tests should pin down three cases. One holds the lock without listening, frees it partway through the wait, and expects `claim()` to return true. Another accepts a connection, closes it without an answer and then frees the lock, with the same expectation. The last keeps the lock and stays silent, and expects false with exit code 1, so that the new path cannot let a second process in beside a stuck one.

@@ -17,8 +17,9 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
-// A running app that is still starting may not listen yet; one that does not answer
-// within this is stuck, and a second one must still not run beside it.
+// A running app that is still starting may not listen yet, and one that is quitting may
+// free the lock instead of answering; one that does neither within this is stuck, and a
+// second one must still not run beside it.
 constexpr int handOverMs = 5000;
 
 QString profileFolder()
@@ -31,6 +32,22 @@
     const QByteArray profile = (profileFolder() + u'\n' + AppSettings::filePath()).toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Asks the app listening on `server` once to raise its window. False when nobody listens
+// there, or when the connection ends or the time runs out before the right answer came.
+bool askToRaise(const QString &server, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(raiseRequest);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (socket.bytesAvailable() < raisedAnswer.size()
+        && socket.waitForReadyRead(int(deadline.remainingTime())))
+        ;
+    return socket.read(raisedAnswer.size()) == raisedAnswer;
 }
 
 } // namespace
@@ -52,7 +69,10 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(profileFolder());
-    if (m_lock.tryLock(0)) {
+    if (!m_lock.tryLock(0))
+        handOver();
+    // Held from the start, or since the running app quit during the hand-over.
+    if (m_lock.isLocked()) {
         // The lock is ours, so a socket of that name is a leftover of a process that died.
         QLocalServer::removeServer(serverName());
         m_server = std::make_unique<QLocalServer>();
@@ -62,31 +82,23 @@
                 QStringLiteral("A later start cannot hand over to this window: ") + m_server->errorString());
         return true;
     }
-    handOver();
     return false;
 }
 
 void SingleInstance::handOver()
 {
     const QDeadlineTimer deadline(handOverMs);
-    QLocalSocket socket;
     while (!deadline.hasExpired()) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        QThread::msleep(100);
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.write(raiseRequest);
-        socket.waitForBytesWritten(int(deadline.remainingTime()));
-        while (socket.bytesAvailable() < raisedAnswer.size()
-            && socket.waitForReadyRead(int(deadline.remainingTime())))
-            ;
-        if (socket.read(raisedAnswer.size()) == raisedAnswer) {
+        if (askToRaise(serverName(), deadline)) {
             Console::line(QStringLiteral("Kestrune is already running: its window was brought to the front"));
             m_exitCode = 0;
             return;
         }
+        // No answer may mean that the app is quitting: once it has freed the lock, this
+        // process is the one to run, and claim() goes on from there.
+        if (m_lock.tryLock(0))
+            return;
+        QThread::msleep(100);
     }
     Console::line(QStringLiteral("Kestrune is already running on this profile but does not answer"));
     m_exitCode = 1;
